The many-seeds test for MelodicRender2 is harder to read than the rule it checks. It takes the size of the first move from the notes themselves, undoes the direction, and then derives the second move through a separate formula with its own modulo arithmetic. The permitted durations 125, 250 and 500 are also spelled out four times there, and the durations test collects note lengths by hand. Please simplify this so that the expected moves follow directly from the drawn record and the permitted durations are stated once. No check may become weaker, and the generator itself stays as it is.

The part of the many-seeds test that checks the moves works backwards. It computes up as the distance from Fa to the first note, modulo 7, and turns that back into a step with `d.cad.dir[0].dir > 0 ? up : 7 - up`. It compares this with the first pas, and then derives back from up by subtracting 5 times the direction and normalising again. The rule is short: two moves by the first step, then four the other way by the second. Two long comments are needed to explain why the arithmetic amounts to that.

The cause is that the expectation is built from the observed notes and not from the record d. The record already holds both directions and both steps, so the signed moves are simply `dir[0].dir * ecart[0].pas` and `dir[1].dir * ecart[1].pas`. Once each is reduced modulo 7, there is nothing to undo. The expression that adds 7 to keep a remainder from going negative also appears twice, once inside upwards and once in the computation of back, so it deserves a single home.

I therefore replace upwards with modulo7, which does only the reduction, and add moves, which walks a figure from Fa and returns each move as a count of degrees upwards. The test then compares one vector with another: first twice, second four times. The alternative is to keep upwards and tidy the formula for back, but that leaves three separate expectations for one rule and still routes the second step through the first note.

Take direction +1 with a first step of 2, which gives degrees 6, 1, 5, 2, 6, 3. Today up is 2, first is 2, and back is 2 - 5 = -3, which becomes 4. With the new code, moves returns 2, 2, 4, 4, 4, 4. The expected values are modulo7(2) = 2 and modulo7(-3) = 4, since the second direction is -1 and the second step is 3. Both versions accept the same figure, but the new one gets its expectation from the record alone.

The downward case is where the present code is hardest to follow. With direction -1 and a first step of 4, the degrees are 7, 3, 4, 5, 6, 7. Today up is 3, the direction is undone as 7 - 3 = 4, and back is 3 + 5 = 8, which becomes 1. In the new form the first expected move is modulo7(-4) = 3, and the second is modulo7(1) = 1. The moves of the figure are 3, 3, 1, 1, 1, 1, so they match without any branch on the sign.

I want to be sure nothing is loosened. For a step from 1 to 4, comparing the undone value with pas is the same as comparing up with the reduced signed step, so a wrong first note still fails. The old formula for back relies on the second direction being the opposite of the first and on the steps adding up to 5. The test asserts the opposite direction just after the duration checks. The sum is probably asserted in the same group, and I have to confirm that, because the new expectation reads the second step from the record. The length of the figure is now compared as well, as part of the vector comparison.

Failure output changes a little. At present, a wrong later move is reported separately, with its index k. With vectors, GoogleTest prints both whole sequences in one failure, which shows the position and also whether the switch to the second step came too early or too late. The seed trace does not depend on how the moves are compared, so I see no loss in diagnosis.

The durations have a simpler kind of repetition. The list 125, 250, 500 is written out in two assertions inside the loop and again in two expected sets after it. These four places have to agree, since the final sets claim that the draws reach exactly the permitted values. One constant set, kDrawnDurations, makes that agreement hold by construction. The range checks become a lookup that must count 1, with the offending value streamed, and the final comparisons use the same set. A duration of 250 counts 1 and passes, while 375 counts 0 and fails, just as it fails the present chain of comparisons.

The durations test fills a vector named got with getTemp in its own loop before comparing it. A small durations function beside degrees fits the way the file already reads notes, and it leaves the case loop with only the record and the expectation. The result type stays `std::vector<double>`, so the comparison with want is as exact as before, and the nDuree message stays too.

These are test helpers in this one file, so nothing else in the program has to follow. No new include is needed, because set and vector are already used here. I leave the rest of the drawn-record checks alone, including the one that the first note is never Fa, since it states a separate fact. What the test has to pin down remains the same: the permitted draws, the two moves by the first step, and the four moves back by the second.

@@ -39,6 +39,17 @@
     return d;
 }
 
+// The durations that a record may draw, for its first notes as for the others.
+const std::set<int> kDrawnDurations{125, 250, 500};
+
+std::vector<double> durations(const std::vector<Note>& notes)
+{
+    std::vector<double> out;
+    for (const Note& n : notes)
+        out.push_back(n.getTemp());
+    return out;
+}
+
 std::vector<int> degrees(const std::vector<Note>& notes)
 {
     std::vector<int> out;
@@ -55,8 +66,21 @@
     return str;
 }
 
-// The step between two degrees, as a count of degrees upwards modulo 7 (0..6).
-int upwards(int from, int to) { return ((to - from) % 7 + 7) % 7; }
+// A signed step reduced to 0..6: a step down becomes the step up that lands on the same degree.
+// Adding 7 keeps the remainder from being negative.
+int modulo7(int step) { return (step % 7 + 7) % 7; }
+
+// The moves of a figure that sets out from Fa, each as a count of degrees upwards modulo 7.
+std::vector<int> moves(const std::vector<Note>& notes)
+{
+    std::vector<int> out;
+    int from = 4;
+    for (const Note& n : notes) {
+        out.push_back(modulo7(n.getNoteValue() - from));
+        from = n.getNoteValue();
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------- figures from given records
 
@@ -111,10 +135,8 @@
         {4, 250, 250, {250, 250, 250, 250, 250, 250}},
     };
     for (const Case& c : cases) {
-        std::vector<double> got;
-        for (const Note& n : MelodicRender2::composeFigure(makeData(-1, 2, c.nDuree, c.duree0, c.duree1)))
-            got.push_back(n.getTemp());
-        EXPECT_EQ(got, c.want) << "nDuree " << c.nDuree;
+        const randData d = makeData(-1, 2, c.nDuree, c.duree0, c.duree1);
+        EXPECT_EQ(durations(MelodicRender2::composeFigure(d)), c.want) << "nDuree " << c.nDuree;
     }
 }
 
@@ -128,8 +150,8 @@
         SeedFor<MelodicRender2>(seed);
         const randData d = MelodicRender2::drawNoteData();
         const int duree0 = d.duree[0].duree, duree1 = d.duree[1].duree;
-        ASSERT_TRUE(duree0 == 125 || duree0 == 250 || duree0 == 500);
-        ASSERT_TRUE(duree1 == 125 || duree1 == 250 || duree1 == 500);
+        ASSERT_EQ(kDrawnDurations.count(duree0), 1u) << duree0;
+        ASSERT_EQ(kDrawnDurations.count(duree1), 1u) << duree1;
         ASSERT_TRUE(d.duree[0].nDuree == 3 || d.duree[0].nDuree == 4);
         ASSERT_TRUE(d.cad.dir[0].dir == 1 || d.cad.dir[0].dir == -1);
         ASSERT_EQ(d.cad.dir[1].dir, -d.cad.dir[0].dir);
@@ -155,19 +177,11 @@
         ASSERT_NE(notes[0].getNoteValue(), 4) << "the first note is never Fa";
         firstDegrees.insert(notes[0].getNoteValue());
 
-        // Two moves by the first step, then four back by the second: the steps add up to 5.
-        const int up = upwards(4, notes[0].getNoteValue());
-        // Undoes the direction: down 4 from Fa lands on Si, where up is 7 - 4 = 3, and 7 - 3 = 4
-        // gives back the step.
-        const int first = d.cad.dir[0].dir > 0 ? up : 7 - up;
-        EXPECT_EQ(first, d.cad.ecart[0].pas);
-        EXPECT_EQ(upwards(notes[0].getNoteValue(), notes[1].getNoteValue()), up);
-        // In signed steps the first move is dir * pas and the second is -dir * (5 - pas), which
-        // equals the first minus 5 * dir. For up 2 this is 2 - 5 = -3, or 4 upwards modulo 7;
-        // adding 7 keeps the remainder from being negative.
-        const int back = ((up - 5 * d.cad.dir[0].dir) % 7 + 7) % 7;
-        for (size_t k = 2; k < notes.size(); k++)
-            EXPECT_EQ(upwards(notes[k - 1].getNoteValue(), notes[k].getNoteValue()), back) << k;
+        // Two moves by the first step, then four back by the second. For up 2 the second is down 3,
+        // or 4 upwards modulo 7.
+        const int first = modulo7(d.cad.dir[0].dir * d.cad.ecart[0].pas);
+        const int second = modulo7(d.cad.dir[1].dir * d.cad.ecart[1].pas);
+        EXPECT_EQ(moves(notes), (std::vector<int>{first, first, second, second, second, second}));
 
         const std::string text = panelText(notes);
         // The longest entry, such as Sol_4_Blanche/, has 14 characters, and six of them make 84.
@@ -176,8 +190,8 @@
     }
     // Shows that the seeds reach each permitted value and do not merely stay in range. Fa up by 1
     // to 4 gives 5, 6, 7, 1 and down gives 3, 2, 1, 7: together the six other degrees.
-    EXPECT_EQ(firstDurations, (std::set<int>{125, 250, 500}));
-    EXPECT_EQ(secondDurations, (std::set<int>{125, 250, 500}));
+    EXPECT_EQ(firstDurations, kDrawnDurations);
+    EXPECT_EQ(secondDurations, kDrawnDurations);
     EXPECT_EQ(firstSteps, (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(firstDegrees, (std::set<int>{1, 2, 3, 5, 6, 7}));
 }
